A run that ends before its trend gets no row in the statistics table, so a row's position and its run's number drift apart. The tests read the rows and the selection, but do not check which run a row stands for. A mistake there would mark the wrong run in the main window unnoticed. Please cover the link in both directions: picking a row with the keyboard reports and marks the right run, and marking a run that has a row makes that row current without reporting it back. Cover numbering after the history is cleared too.

The statistics table has one row for each run that reached its trend, while the history keeps every run. As soon as one run ends early, the row index is no longer the run number minus one. In the test that ends with row 3 selected, the present lines compare the texts of four rows and check that row 3 is both selected and current. They do not ask which run row 3 belongs to, so a table that shows the right texts but attributes them to the wrong runs passes.

That attribution matters outside the table. `StatisticsWindow` reports a run number through `SetRunSelected` when the user makes a row current, and takes one through `SelectRun`. The main window has its own `SelectRun`, which marks the run's ribbon on the chart, its lines in the columns and its row in the statistics window. An off-by-one in the mapping would leave the table looking fine and highlight another run's ribbon.

The smallest addition is in the test that already has the full set of rows. There I let a `StatisticsTableModel` follow the main window's history and compare its `RunNumbers()` with 1, 3, 4 and 5. Those are the numbers when the second of five runs has no trend. Comparing its `Rows()` with the same `expected` list ties each number to a text, and a second `Follow` over the same runs has to return false, because the rows have not changed.

I build a separate model there instead of casting `table.model()`. The cast probably works, but it would make the test depend on the view holding that class directly, without a proxy. The model's own header promises the run numbers, so asking a fresh model for them assumes less. The view itself is covered by the tests that go through the window.

For the window I want a history whose content I choose exactly. The present lines have a lambda, `add`, local to the test that clears the history. It fills a record between `Begin()` and `Finish()`, computes the statistics and derives the last year from the count. I need the same steps in two more tests, so it becomes a function, `AddRun`, that takes the history as a parameter. The existing test calls it with the same years and values, so its records stay as they are: 2001 with the values 1 and 2 still gives the last year 2002.

A second function, `AddRunWithoutTrend`, records a run that failed after one value and leaves `statistics` empty. `StatisticsRow` is documented to give no row for such a run, so this is the cheapest way to open a gap in the numbering. Driving the prompts with a bad entry would do the same, but it would need the whole main window for a question about the statistics window alone.

Take four runs where the second has no trend. Run 4 is then in row 2, while a mapping that only subtracted one would look for row 3, which does not exist. Run 3 is in row 1, where the same naive mapping would choose row 2 and so show run 4. The new test asks for runs 1, 3 and 4 and expects rows 0, 1 and 2, which that mapping cannot satisfy.

In the other direction I press the arrow keys in the table instead of calling a selection function, because `SetRunSelected` speaks of the user making a row current. From row 2, Up gives run 3, Up again gives run 1, and Down gives run 3. The recorded list is therefore 3, 1, 3. A table that reported row plus one would give 2, 1, 2, and one that reported the row index would give 1, 0, 1.

`SelectRun` on the window must tell nobody, and that is worth pinning down, because the main window and the statistics window can each set the other's selection. If the window reported a selection it had just been given, the two would call each other back. I therefore check that the recorded list is still empty after all the `SelectRun` calls, including one for run 2, which has no row.

For that rowless run I check the silence and nothing more. The header says that the row becomes current if the run has one, and does not say what happens to the existing selection otherwise. Fixing either answer in a test would invent a rule. The test goes on to run 4 afterwards, so the key presses start from a known row whatever happened at run 2.

Clearing the history deserves its own case. The existing test refills the table with a single run, so its only row is row 0 and run 1, and a stale count is hard to see in the link. In the new test the refilled history begins with a run without a trend, so rows 0 and 1 belong to runs 2 and 3. If the three runs from before the clearing were still counted, those rows would be runs 5 and 6, and `SelectRun(2)` would not reach row 0. Pressing Up from row 1 must then report 2.

One lifetime detail matters in these tests. The list that records the reported numbers is captured by reference in the function given to the window. I declare it before the window, next to the history, so that it is destroyed after it. The order then stays safe even if the window's destruction were to change the current row.

The last test uses the real main window. After the four scripted runs, the Up key has to set `SelectedRun()` to 3 and then to 1, and the chart's `HighlightedPart()` has to equal `PartOfKey()` of the same number. I also require that this part is not -1, since otherwise two missing parts would compare equal. Then `Form1->SelectRun` is called for runs 3, 4 and 1, and rows 1, 2 and 0 have to become current and selected. Finally, marking run 3 and triggering the copy action has to put just the 2001–2002 row under the headers, which shows that the selection is a real one that the copy uses.

After a key press I check the current row or the reported number and leave the selected rows alone, since the report is documented in terms of the current row. I also process pending events after each key, so the checks do not depend on whether the window reacts at once. The introductory comment says that one test builds the window on its own history because it has to clear it. With three such tests, one of which never clears anything, that sentence would be false, so it changes too.

@@ -5,7 +5,9 @@
  * locale before each test. The history feeds the table: a run that reached its trend gives a row,
  * and the newest such row becomes the selected one. The same rows are then followed to the
  * clipboard as text and HTML, to LibreOffice, to the accessibility interface and to the laid-out
- * cells. One test builds the window on a history of its own, because it has to clear it.
+ * cells. Each row also stands for its run: picking a row marks the run, and marking a run picks
+ * its row. Some tests build the window on a history of their own, to clear it or to choose which
+ * of its runs have a row.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -273,6 +275,44 @@
     return rows;
 }
 
+// The row is the current one and the only one selected.
+void ExpectCurrentRow(const QTableView& table, int row) {
+    EXPECT_EQ(table.currentIndex().row(), row);
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{row});
+}
+
+// A key as the user presses it in the table, with all that follows from it done on return.
+void PressKey(QTableView& table, Qt::Key key) {
+    QTest::keyClick(&table, key);
+    QCoreApplication::processEvents();
+}
+
+// Adds a run that reached its trend, as the main window records one.
+void AddRun(RunHistory& history, std::int32_t first, std::vector<float> values) {
+    // The record is filled between Begin() and Finish(), and the table is expected to show it
+    // after Finish(). The last year follows from the count: 1999 with four values gives 1999 +
+    // 4 − 1 = 2002.
+    RunRecord& record = history.Begin();
+    record.firstYear = first;
+    record.lastYear = first + static_cast<std::int32_t>(values.size()) - 1;
+    // The statistics and the year count both read the values, so they must come before the move
+    // in the next line, which hands the vector's contents over to the record.
+    record.statistics = ComputeTrendStatistics(values);
+    record.values = std::move(values);
+    history.Finish();
+}
+
+// Adds a run that an error ended after its first value. It has no statistics and so no row, but it
+// takes a number in the history like any other.
+void AddRunWithoutTrend(RunHistory& history, std::int32_t first) {
+    RunRecord& record = history.Begin();
+    record.firstYear = first;
+    record.lastYear = first + 2;
+    record.values = {1};
+    record.failed = true;
+    history.Finish();
+}
+
 // The HTML on the clipboard read back by Qt's rich-text reader: the cells of its first table.
 std::vector<QStringList> HtmlTableCells(const QString& html) {
     QTextDocument document;
@@ -419,6 +459,16 @@
     EXPECT_EQ(ShownRows(table), expected);
     EXPECT_EQ(SelectedRows(table), std::vector<int>{3});
     EXPECT_EQ(table.currentIndex().row(), 3);
+
+    // The second run has no row, so from row 1 on a row's run is not simply the row plus one.
+    StatisticsTableModel model;
+    const DecimalSeparator separator = DecimalSeparatorOf(Form1->locale());
+    EXPECT_TRUE(model.Follow(Form1->History().Runs(), separator));
+    EXPECT_EQ(model.Rows(), expected);
+    EXPECT_EQ(model.RunNumbers(), (std::vector<int>{1, 3, 4, 5}));
+    // The same runs once more change nothing.
+    EXPECT_FALSE(model.Follow(Form1->History().Runs(), separator));
+    EXPECT_EQ(model.RunNumbers(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(StatisticsWindowTest, TheOpenWindowFollowsTheHistoryAsItGrows) {
@@ -456,21 +506,8 @@
     RunHistory history;
     StatisticsWindow window(history, DecimalSeparator());
     window.show();
-    const auto add = [&history](std::int32_t first, std::vector<float> values) {
-        // The record is filled between Begin() and Finish(), and the table is expected to show it
-        // after Finish(). The last year follows from the count: 1999 with four values gives 1999 +
-        // 4 − 1 = 2002.
-        RunRecord& record = history.Begin();
-        record.firstYear = first;
-        record.lastYear = first + static_cast<std::int32_t>(values.size()) - 1;
-        // The statistics and the year count both read the values, so they must come before the
-        // move in the next line, which hands the vector's contents over to the record.
-        record.statistics = ComputeTrendStatistics(values);
-        record.values = std::move(values);
-        history.Finish();
-    };
-    add(1999, {10, 12, 13, 15});
-    add(2001, {1, 2});
+    AddRun(history, 1999, {10, 12, 13, 15});
+    AddRun(history, 2001, {1, 2});
     EXPECT_EQ(ShownRows(*window.Table()), (std::vector<QStringList>{CFourYearRow, CTwoYearRow}));
 
     history.Clear();
@@ -479,9 +516,64 @@
 
     // After the clearing, row numbers start again at 0, so a remembered row or count from the old
     // history would show up in the text or the selection.
-    add(2001, {1, 2});
+    AddRun(history, 2001, {1, 2});
     EXPECT_EQ(ShownRows(*window.Table()), std::vector<QStringList>{CTwoYearRow});
     EXPECT_EQ(SelectedRows(*window.Table()), std::vector<int>{0});
+}
+
+TEST(StatisticsWindowOnItsOwnTest, ARowAndItsRunFindEachOtherAcrossARunWithoutATrend) {
+    RunHistory history;
+    // Outlives the window, which is given a function that writes to it.
+    std::vector<int> told;
+    StatisticsWindow window(history, DecimalSeparator());
+    window.show();
+    // Runs 1, 3 and 4 have the rows 0, 1 and 2.
+    AddRun(history, 1999, {10, 12, 13, 15});
+    AddRunWithoutTrend(history, 2001);
+    AddRun(history, 2001, {1, 2});
+    AddRun(history, 2001, {100, 90, 85, 70, 60});
+    window.SetRunSelected([&told](int number) { told.push_back(number); });
+
+    window.SelectRun(1);
+    ExpectCurrentRow(*window.Table(), 0);
+    window.SelectRun(3);
+    ExpectCurrentRow(*window.Table(), 1);
+    // There is no row to go to for this one.
+    window.SelectRun(2);
+    window.SelectRun(4);
+    ExpectCurrentRow(*window.Table(), 2);
+    // A selection made by the program is not reported back to it.
+    EXPECT_EQ(told, std::vector<int>{});
+
+    // The user's own moves are, each with the number of the run and not of the row.
+    PressKey(*window.Table(), Qt::Key_Up);
+    PressKey(*window.Table(), Qt::Key_Up);
+    PressKey(*window.Table(), Qt::Key_Down);
+    EXPECT_EQ(told, (std::vector<int>{3, 1, 3}));
+}
+
+TEST(StatisticsWindowOnItsOwnTest, AfterAClearedHistoryTheRunsAreNumberedFromOneAgain) {
+    RunHistory history;
+    std::vector<int> told;
+    StatisticsWindow window(history, DecimalSeparator());
+    window.show();
+    AddRun(history, 1999, {10, 12, 13, 15});
+    AddRunWithoutTrend(history, 2001);
+    AddRun(history, 2001, {1, 2});
+    history.Clear();
+
+    // The new history begins with the run that has no row, so the rows 0 and 1 are runs 2 and 3.
+    AddRunWithoutTrend(history, 2001);
+    AddRun(history, 1999, {10, 12, 13, 15});
+    AddRun(history, 2001, {1, 2});
+    EXPECT_EQ(ShownRows(*window.Table()), (std::vector<QStringList>{CFourYearRow, CTwoYearRow}));
+    window.SetRunSelected([&told](int number) { told.push_back(number); });
+    window.SelectRun(2);
+    ExpectCurrentRow(*window.Table(), 0);
+    window.SelectRun(3);
+    ExpectCurrentRow(*window.Table(), 1);
+    PressKey(*window.Table(), Qt::Key_Up);
+    EXPECT_EQ(told, std::vector<int>{2});
 }
 
 TEST_F(StatisticsWindowTest, CtrlCCopiesTheSelectedRowsAsTextAndAsAnHtmlTable) {
@@ -735,6 +827,39 @@
     }
 }
 
+TEST_F(StatisticsWindowTest, PickingARowMarksItsRunInTheMainWindowAndMarkingARunPicksItsRow) {
+    // Runs 1, 3 and 4 have the rows 0, 1 and 2; run 2 ends at "x" before its trend.
+    RunFour();
+    QTableView* table = Open()->Table();
+    ASSERT_EQ(table->currentIndex().row(), 2);
+    for (const int number : {3, 1}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        PressKey(*table, Qt::Key_Up);
+        EXPECT_EQ(Form1->SelectedRun(), number);
+        // The chart knows its parts by the number of their run. Without the first check a missing
+        // part would equal a missing highlight.
+        const int part = Chart()->PartOfKey(number);
+        EXPECT_NE(part, -1);
+        EXPECT_EQ(Chart()->HighlightedPart(), part);
+    }
+    EXPECT_EQ(table->currentIndex().row(), 0);
+
+    for (const auto& [number, row] : {std::pair(3, 1), std::pair(4, 2), std::pair(1, 0)}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        Form1->SelectRun(number);
+        EXPECT_EQ(Form1->SelectedRun(), number);
+        ExpectCurrentRow(*table, row);
+    }
+
+    // The row picked this way is the one that is copied.
+    Form1->SelectRun(3);
+    QGuiApplication::clipboard()->clear();
+    table->actions()[0]->trigger();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), TabSeparated({CopyHeaders, CopiedTwoYearRow}));
+}
+
 TEST_F(StatisticsWindowTest, EscapeClosesTheWindow) {
     StatisticsWindow* window = Open();
     window->activateWindow();
